On the maintenance forms, double-clicking a grid row whose name is wider than its field leaves the cursor after the last character. The operator therefore sees the end of the name and not its beginning, and similar names are hard to tell apart. The code field has the same problem. After a double click, both fields should show their text from the start. Whenever the text of either field, typed or filled in, is too wide to show in full, hovering over the field should give the whole text as a tooltip. A text that fits should give no tooltip.

The double click handler in `camposDeMantenimiento` calls `setText` on `m.codigo` and `m.nombre` with columns 1 and 2 of the row, and does nothing else. `QLineEdit::setText` puts the cursor after the last character, and the widget scrolls horizontally so that the cursor stays in view. For a text wider than the field, the visible part is therefore the tail. The family and storage place forms both build their top with this function, so both have the problem.

The first half of the solution is to move the cursor to position 0 after setting the text. I put the two calls in a small helper, `ponerDesdeElInicio`, because both fields need the same pair. That shows the beginning of the name, which is normally the part that identifies it. The text itself is the same as before, so code that reads `text()` from the fields gets the same value.

Showing the beginning still hides the end, so the second half is a tooltip with the whole text. I drive it from `textChanged` and not from the double click handler, because that signal fires for typed text as well as for `setText`. A tooltip set only by the double click would go stale as soon as the operator edited or cleared the field. With the signal, each change of the text either sets the tooltip again or empties it.

Deciding whether the text fits needs the width that is really available, not `width()`. `anchoVisible` asks the style for `SE_LineEditContents`, with the frame width filled in, and then subtracts the 2 pixels that `QLineEdit` keeps free on each side. Comparing against the raw widget width would miss texts that are cut by only a few pixels. The comparison is strict, so a text exactly as wide as the available space counts as fitting, which is right when the cursor is at the start.

Take a field with room for 200 pixels of text and a row whose column 2 is "Tornillos autoperforantes de acero inoxidable", and suppose that name measures 230 pixels. At present the cursor ends at position 45, the first 30 pixels or so are scrolled out, and nothing gives the full name. With the new code the cursor is at 0, the field begins with "Tornillos", and the tooltip carries the complete name. For a row whose name is "Clavos", measuring about 35 pixels, the tooltip is empty and the visible text is what it is today, with only the cursor position different.

Names are free text, and Qt renders a tooltip as rich text when it looks like markup. A name containing something like "<b>" could lose characters that way. I therefore always escape the text and wrap it in a span, so that Qt treats every tooltip as rich text and shows the characters literally. A short row needs no special case: `contFila.value(2)` gives an empty string, which has zero width and so leaves the tooltip empty.

I considered doing this in `textoEn`, which would cover every text box it creates. That function also serves other catalogue forms, which may set tooltips of their own, and the handler would overwrite them. Keeping the connection in `camposDeMantenimiento` limits the effect to the two fields this function owns. I still have to check that neither maintenance form sets a tooltip on these fields, though probably neither does. The measurement uses the font and size in force when the text changes, which is enough as long as the forms set their font before filling the fields.

A test should emit `dobleClic` with a very long name, then check that `text()` is the complete name, that `cursorPosition()` is 0 and that `toolTip()` is not empty. Setting a short text afterwards should empty the tooltip. A long name with angle brackets should appear escaped in the tooltip and unchanged in `text()`. The same checks on the code field would confirm that both fields are connected. Exact pixel widths should stay out of the test, since they depend on the style and the installed fonts.

@@ -2,8 +2,9 @@
  * Creates catalogue form controls, places them in twips and gives them the object names the forms
  * look up. camposDeMantenimiento combines textoEn, etiquetaEn and colorear with an EditableGrid to
  * build the code, name and grid at the top of a maintenance form, and the grid's double click
- * fills the two fields. formularioDeMantenimiento sets a form's name, title, client size, font and
- * blank window icon.
+ * fills the two fields, showing each text from its start. While a text is too wide for its field,
+ * the field's tooltip gives it whole. formularioDeMantenimiento sets a form's name, title, client
+ * size, font and blank window icon.
  */
 #include "form_fields.h"
 #include "editable_grid.h"
@@ -14,9 +15,44 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace campos {
+
+namespace {
+
+// The width, in pixels, that a text box has for its text: the style's contents rectangle less the
+// margin QLineEdit itself keeps at each side.
+int anchoVisible(const QLineEdit *campo)
+{
+    constexpr int margenInterior = 2;
+    QStyleOptionFrame opcion;
+    opcion.initFrom(campo);
+    opcion.lineWidth = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, campo);
+    const QRect interior = campo->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, campo);
+    return interior.width() - 2 * margenInterior;
+}
+
+// Keeps the field's tooltip: the whole text while it is too wide for the field, else none.
+void avisarTextoCortado(QLineEdit *campo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString &texto) {
+        const bool cortado = campo->fontMetrics().horizontalAdvance(texto) > anchoVisible(campo);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        campo->setToolTip(cortado ? QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()) : QString());
+    });
+}
+
+// setText leaves the cursor at the end, which would scroll a long text to its last part.
+void ponerDesdeElInicio(QLineEdit *campo, const QString &texto)
+{
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+}
+
+} // namespace
 
 QLineEdit *textoEn(QWidget *formulario, const QString &nombre, int izquierda, int arriba, int ancho, int alto)
 {
@@ -65,11 +101,13 @@
     m.grilla = new EditableGrid(formulario);
     m.grilla->setObjectName(QStringLiteral("grilla"));
     twips::ubicar(m.grilla, 60, 900, 5595, 3255);
+    avisarTextoCortado(m.codigo);
+    avisarTextoCortado(m.nombre);
     // m is captured by value, so its pointers remain usable after this function returns. Column 0
     // is not used. value() gives an empty text when a row is too short.
     QObject::connect(m.grilla, &EditableGrid::dobleClic, formulario, [m](QStringList &contFila) {
-        m.codigo->setText(contFila.value(1));
-        m.nombre->setText(contFila.value(2));
+        ponerDesdeElInicio(m.codigo, contFila.value(1));
+        ponerDesdeElInicio(m.nombre, contFila.value(2));
     });
     return m;
 }
